The lifecycle tests that put raw settings files in place, and the two that parse `settings.ini` after a close, each spell out the same persistence calls. The write results are ignored, so a test can go on without the file it depends on. The parsed reads dereference an optional unchecked, so a missing `settings.ini` means undefined behaviour instead of a failed check. Please remove this repetition, and make a failed write or an unreadable `settings.ini` show up as a test failure that names the file and the reason. What the tests verify about the console must stay the same.

Several lifecycle tests begin by placing a settings file with exact bytes in the temporary folder. Each one calls `persist::writeFileAtomically` with `path(QStringLiteral(...))` and drops the returned bool. Two tests then end by parsing `settings.ini` through `persist::ConsoleSettings::fromLine(*persist::readFirstLine(...))`. The repetition is tedious, but the bigger problem is that every copy also repeats the same missing check.

On the write side, `writeFileAtomically` returns false on failure and can explain why through an optional `error` argument. No call here uses either. If the write of `settings.ini` failed in `ADamagedSettingsFileIsKeptAsideAndReportedOnce`, the console would load without any damaged file, and the test would probably fail much later, on an expectation that says nothing about the setup.

The second write in `ADamagedFileNamesItselfAndItsKeptCopyInTheMessage` is worse. It puts the bytes `older` into `settings2.ini.damaged` so that the test can check that an older copy is replaced. If that write failed, the console would simply create the kept copy for the first time, and the test would probably still pass without having exercised a replacement. An unchecked setup step can therefore weaken a test silently, not just make its failure harder to read.

On the read side, `readFirstLine` returns an optional that is empty when the file cannot be read, and both callers dereference it at once. In `ShutdownHooksPutBackTemporaryChangesBeforeTheFilesAreWritten` the result of `fromLine` is dereferenced as well, through `->backgroundVolume`. If closing ever stopped writing `settings.ini`, the very regression this test should catch would lead to undefined behaviour, possibly a crash that hides the remaining results.

I add two helpers to `LifecycleTest`, next to `path()`, because they need the fixture's folder. `writeFile()` takes a file name and the bytes, and expects the write to succeed, with the name and the reported reason in the failure message. `savedSettings()` reads the first line of `settings.ini` and parses it. When the line cannot be read, it records a failure with the reason and returns an empty optional. The class comment says that there are two helpers, so it has to describe all four.

I considered using the shared `ProgramFolder::writeSettings` instead. It takes a `ConsoleSettings` record and writes the regular line, whereas these tests need odd spacing, a record cut to 40 bytes, or a different file altogether. Extending that class would also reach into other tests, while this need belongs to the lifecycle tests.

`savedSettings()` returns an optional and not a plain record, because one caller asks precisely whether the file parses. An unreadable file is a failure in both tests, so the helper reports it itself. A line that is read but does not parse is left to the caller. The damaged-file test expects `has_value()`, and the shutdown-hook test asserts it before it looks at the volume, so an empty optional is no longer dereferenced. In `writeFile()` I use an expectation and not a fatal assertion, since a fatal assertion inside a helper would only return from the helper. The test goes on after a failed write, but it is already marked as failed.

Take the shutdown-hook test as an example. The hook sets the slider to -200, and the close writes that value. Under the present lines the file parses and -200 is compared with -200. Under the new lines `savedSettings()` returns the same record, the assertion holds, and the comparison is the same. If `settings.ini` were absent, the present lines would dereference an empty optional. The new lines record a failure that starts with `settings.ini: `, and the test then stops at `ASSERT_TRUE(saved.has_value())`.

For the write side, take `settings2.ini.damaged` with the content `older`. When the write succeeds, both forms leave the same bytes at the same path, because `writeFile()` passes the name through `path()` and the data on unchanged. When it fails, the present line says nothing, while the new one reports `settings2.ini.damaged` together with the error text. The string literals still convert to `QByteArray` implicitly, as they do in the present calls.

No new include is needed: `persist/LineCodec.h` is already included and brings in `<optional>`, and it declares both persistence functions with their `error` parameters. The existing expectations are what pins this down. The console must still leave a parseable `settings.ini` after the damaged start, and the restored volume must still be -200. I see no need for a separate test of the helpers, because all of these tests run through them and a helper that wrote or parsed the wrong file would most likely break them.

@@ -48,12 +48,34 @@
     return s;
 }
 
-// Adds two helpers to the shared console fixture: path() names a file in the fixture's temporary
-// folder, and exitQuestions() counts how often the exit confirmation text reached the recorded
-// dialogs.
+// Adds helpers to the shared console fixture: path() names a file in the fixture's temporary
+// folder, writeFile() puts one there with exact contents, savedSettings() parses the settings.ini
+// found there, and exitQuestions() counts how often the exit confirmation text reached the
+// recorded dialogs.
 class LifecycleTest : public ConsoleTest {
 protected:
     QString path(const QString& name) const { return folder.path() + u'/' + name; }
+
+    // A write that fails fails the test: without its file, a test could pass and prove nothing.
+    void writeFile(const QString& name, const QByteArray& data) const {
+        QString error;
+        EXPECT_TRUE(persist::writeFileAtomically(path(name), data, &error))
+            << name.toStdString() << ": " << error.toStdString();
+    }
+
+    // The record in settings.ini. A file that cannot be read fails the test; one that is read but
+    // does not parse yields nullopt, which is for the caller to judge.
+    std::optional<persist::ConsoleSettings> savedSettings() const {
+        QString error;
+        const std::optional<QByteArray> line =
+            persist::readFirstLine(path(QStringLiteral("settings.ini")), &error);
+        if (!line) {
+            ADD_FAILURE() << "settings.ini: " << error.toStdString();
+            return std::nullopt;
+        }
+        return persist::ConsoleSettings::fromLine(*line);
+    }
+
     int exitQuestions() const { return dialogs.count(app::ConsoleLifecycle::kExitText); }
 };
 
@@ -65,8 +87,8 @@
     // A second settings file with a quoted name, empty fields and a CRLF ending, compared byte for
     // byte after close.
     const QByteArray custom = ",\"chimes.wav\",,,,,\"\"\r\n";
-    persist::writeFileAtomically(path(QStringLiteral("settings.ini")), saved);
-    persist::writeFileAtomically(path(QStringLiteral("settings2.ini")), custom);
+    writeFile(QStringLiteral("settings.ini"), saved);
+    writeFile(QStringLiteral("settings2.ini"), custom);
     createAndLoad();
     // Only 1000 ms of host time passes before the close, which, as the test name says, is before
     // startup has read the files.
@@ -90,7 +112,7 @@
 TEST_F(LifecycleTest, ADamagedSettingsFileIsKeptAsideAndReportedOnce) {
     // The first 40 bytes of a valid line, a record cut short.
     const QByteArray damaged = surfAndHorn().toLine().left(40);
-    persist::writeFileAtomically(path(QStringLiteral("settings.ini")), damaged);
+    writeFile(QStringLiteral("settings.ini"), damaged);
     audio.failOpen = true; // a few attempts read the file again
     createAndLoad();
     // Startup attempts run and fail for 3000 ms, then the recorded messages are cleared, so the
@@ -114,15 +136,14 @@
     console->close();
     // Closing writes a fresh settings.ini that parses, while the kept copy stays as it was.
     EXPECT_EQ(contents(path(QStringLiteral("settings.ini.damaged"))), damaged);
-    EXPECT_TRUE(persist::ConsoleSettings::fromLine(
-        *persist::readFirstLine(path(QStringLiteral("settings.ini")))));
+    EXPECT_TRUE(savedSettings().has_value());
 }
 
 TEST_F(LifecycleTest, ADamagedFileNamesItselfAndItsKeptCopyInTheMessage) {
-    persist::writeFileAtomically(path(QStringLiteral("settings2.ini")), "\"a\",\"b\"\r\n");
+    writeFile(QStringLiteral("settings2.ini"), "\"a\",\"b\"\r\n");
     // An older kept copy already exists, so the test can check that it is replaced and not left
     // beside the new one.
-    persist::writeFileAtomically(path(QStringLiteral("settings2.ini.damaged")), "older");
+    writeFile(QStringLiteral("settings2.ini.damaged"), "older");
     createAndLoad();
     // Exactly one message for the damaged settings2.ini.
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -265,10 +286,9 @@
     // before the files are written.
     console->close();
     EXPECT_EQ(before, -3000);
-    EXPECT_EQ(persist::ConsoleSettings::fromLine(
-                  *persist::readFirstLine(path(QStringLiteral("settings.ini"))))
-                  ->backgroundVolume,
-              -200);
+    const std::optional<persist::ConsoleSettings> saved = savedSettings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->backgroundVolume, -200);
 }
 
 TEST_F(LifecycleTest, AGreyedBoxFromTheFileIsNeverReachedAgainByClicks) {
